The file dialogs and message boxes in CQtDialogs do not survive the destruction of their parent window while they are open. Each is a local object with a parent, so a parent that goes away during the nested event loop deletes an object it must not delete, and the program can crash. OpenFile, SaveFile and MessageBox should return cleanly in that case, as if the user had dismissed the dialog: the file dialogs return false with the result untouched, an OK/Cancel box gives MSGBOX_CANCEL, and an OK-only box gives MSGBOX_OK. Ordinary answers stay as they are.

RunFileDialog builds its QFileDialog as a local variable and passes parent to the constructor, and CQtDialogs::MessageBox does the same with its QMessageBox. Both then call exec(), which runs a nested event loop. While that loop runs, timers, posted events and deferred deletions are still delivered, so other code can destroy the parent window before the user has answered.

The cause is a conflict over ownership. A QObject deletes its children in its destructor, so destroying the parent calls delete on the dialog. The dialog has automatic storage, so that delete is undefined behaviour, typically heap corruption or an immediate crash. Even if the program gets past it, RunFileDialog goes on to call selectedFiles() on a destroyed object when exec() reports acceptance, and the local variable's destructor runs a second time at the end of the function. The usual order, in which the dialog is destroyed before its parent, hides all of this.

The remedy is to allocate each dialog with new, so that the parent is allowed to delete it, and to hold it in a QPointer, which becomes null when the object is destroyed. After exec() returns, the function looks at the pointer before it touches the dialog. If the pointer is null, the parent has already deleted the dialog and there is nothing left to read or free. Otherwise the function copies what it needs and deletes the dialog itself, so that no closed dialogs pile up under a long-lived window. QDialog::exec() copes with its own object being destroyed: the destructor hides the dialog, which ends the loop, and exec() then returns QDialog::Rejected.

I considered keeping the locals and passing no parent, but then the dialogs lose their relation to the window for modality, stacking and placement. A QScopedPointer or std::unique_ptr does not help either, because it does not notice that the parent has deleted the object and would delete it again. QDialog::open() avoids the nested loop altogether, but IDialogs promises functions that return the answer directly, so that would change the interface for its users.

The next question is what to return when nobody has answered. For the file dialogs, IDialogs already says that false means the user cancelled and that result is then untouched, and this fits a vanished dialog well. For message boxes, the interface makes MSGBOX_CANCEL cover the close button and Esc, but it also says that an OK-only box answers MSGBOX_OK. I therefore let buttons decide: MSGBOX_BUTTONS_OK_CANCEL gives MSGBOX_CANCEL, and anything else gives MSGBOX_OK. MSGBOX_NONE would be wrong, because it means that no box was shown.

Take an OK/Cancel box whose parent is destroyed by a timer while the box is open. Under the present lines the parent deletes a stack object, and no return value can be relied on. Under the new lines exec() returns 0, the QPointer is null, and the caller gets MSGBOX_CANCEL, which is 2. The same event with an OK-only box gives MSGBOX_OK, which is 1. Without the separate branch, the 0 from exec() would not equal QMessageBox::Ok, and the OK-only box would wrongly report a cancel.

For a save, suppose the caller passes a result whose nFilterIndex is 2 and whose strPath is already set. If the parent disappears, SaveFile returns false and both fields keep their values, since result is written only after every check. If the user instead accepts a file with the second filter selected, the path still goes through toNativeSeparators and the index still comes from FileFilterIndex with the same filters list, exactly as today. The only difference is that the selected files and the selected filter are copied out before the dialog is deleted.

SetUpMessageBox keeps its signature and takes a reference, so the GUI test that calls it with its own box is unaffected, and MessageBox only has to dereference the pointer. The comments need some care: the file's introduction says that a call blocks until the user answers, and the comment on RunFileDialog mentions only cancelling, so both should also cover the destroyed parent. One limit remains. If the destroyed parent is also the object that made the call, its code after the call still runs on a dead object, and that has to be checked in the callers.

A test should create a parent widget on the heap, schedule its deletion with a zero timer and call CQtDialogs::MessageBox, once per button set, expecting MSGBOX_CANCEL and MSGBOX_OK. A similar test for OpenFile and SaveFile should expect false and an unchanged FILE_DIALOG_RESULT, probably with Qt's own file dialog rather than the native one, so that it behaves the same on each platform. These tests need nobody to click anything, because the deletion itself ends the loop. An ordinary accept and an ordinary cancel are worth pinning as well, along with a check that the parent has no leftover dialog child after the call.

@@ -2,7 +2,8 @@
  * Puts the program's message boxes, file dialogs and modal forms on the screen with Qt widgets and
  * turns Qt's answers into the program's own result values. Opening and saving share one routine
  * that differs only in the dialog's mode. Each call blocks in a nested event loop until the user
- * answers.
+ * answers. A file dialog or message box whose parent window is destroyed during that loop goes with
+ * it, and the call then returns as if the user had dismissed the dialog.
  */
 #include "app/QtDialogs.h"
 
@@ -10,38 +11,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/FileFilters.h"
 
 namespace VTQ_APP {
 namespace {
 
-// Fills result only when a file was accepted; on cancel it returns false and leaves result as the
-// caller passed it.
+// Fills result only when a file was accepted; on cancel, or when the parent is destroyed while the
+// dialog is open, it returns false and leaves result as the caller passed it.
 bool RunFileDialog(QWidget* parent, const FILE_DIALOG_REQUEST& request, FILE_DIALOG_RESULT& result, bool save)
 {
-    QFileDialog dialog(parent);
+    // On the heap, because the parent deletes its children: if it is destroyed during exec, it takes
+    // the dialog with it and the pointer becomes null.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent);
     const QStringList filters = TranslateFileFilter(request.strFilter);
-    dialog.setNameFilters(filters);
+    dialog->setNameFilters(filters);
     // An empty starting directory means the process's current one.
-    dialog.setDirectory(request.strInitialDir.isEmpty() ? QDir::currentPath() : request.strInitialDir);
+    dialog->setDirectory(request.strInitialDir.isEmpty() ? QDir::currentPath() : request.strInitialDir);
     if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // The window asks its own overwrite question once the extension is known.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!request.strFileName.isEmpty())
-            dialog.selectFile(request.strFileName);
+            dialog->selectFile(request.strFileName);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
         return false;
-    result.strPath = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const QStringList files = dialog->selectedFiles();
+    const QString selectedFilter = dialog->selectedNameFilter();
+    delete dialog.data();
+    if (!accepted || files.isEmpty())
+        return false;
+    result.strPath = QDir::toNativeSeparators(files.first());
     // The index is looked up in the same translated list the dialog was given, so the selected
     // text can be matched to its entry.
-    result.nFilterIndex = FileFilterIndex(filters, dialog.selectedNameFilter());
+    result.nFilterIndex = FileFilterIndex(filters, selectedFilter);
     return true;
 }
 
@@ -66,9 +76,15 @@
 
 int CQtDialogs::MessageBox(QWidget* parent, const QString& caption, const QString& text, EMsgBoxButtons buttons)
 {
-    QMessageBox box(parent);
-    SetUpMessageBox(box, caption, text, buttons);
-    return box.exec() == QMessageBox::Ok ? MSGBOX_OK : MSGBOX_CANCEL;
+    // On the heap for the same reason as the file dialog: the parent may delete it during exec.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    SetUpMessageBox(*box, caption, text, buttons);
+    const int answer = box->exec();
+    // A box that went with its parent counts as closed: Cancel if it had that button, else OK.
+    if (box.isNull())
+        return buttons == MSGBOX_BUTTONS_OK_CANCEL ? MSGBOX_CANCEL : MSGBOX_OK;
+    delete box.data();
+    return answer == QMessageBox::Ok ? MSGBOX_OK : MSGBOX_CANCEL;
 }
 
 bool CQtDialogs::OpenFile(QWidget* parent, const FILE_DIALOG_REQUEST& request, FILE_DIALOG_RESULT& result)
